The pixel read-back in the glyph tests, `drawnPixels`, looks up the colour of each of the screen's 224,000 pixels on every call, although a symbol marks only a handful of rows. Make reading back a mostly blank screen much cheaper, while still noticing a stray pixel anywhere and reporting the same set and colour. The checks rely on this helper, so cover its results at the screen corners, for a blank screen and for mixed colours.

`drawnPixels` walks `screenHeight` by `screenWidth`, which is 350 rows of 640 pixels, and calls `colourAt` for every position. Each call picks a byte out of `packed` and then selects one of its two nibbles. Almost all of that work confirms that a pixel is 0. The tests probably call this helper once for each slot and each moon age, so the full walk is the most repeated loop in the file.

The screen's own layout offers a cheap way out. A row is `screenRowBytes`, or 320, bytes with two pixels in each, and a byte is zero exactly when both of its pixels have colour 0. A row that equals 320 zero bytes therefore holds nothing to collect, and a single `std::memcmp` per row can establish that. Only rows that differ from zero need the pixel loop. Inside that loop I read the colour once into `found`, instead of calling `colourAt` again for the comparison and the assignment.

I considered reading only a small window around the expected centre, which would be cheaper still. However, a stray pixel outside the window would then go unnoticed, and the helper promises every pixel that differs from the cleared screen. Skipping individual zero bytes within a row would also work, but it would spread the two-pixels-per-byte arithmetic into the test for little extra gain, since so few rows are left to scan. Comparing whole rows leaves the nibble order to `colourAt`.

Take a symbol that spans five rows, 48 to 52, on an otherwise blank screen. Today the helper examines all 224,000 positions and calls `colourAt` again for each drawn pixel. With the row check it makes 350 row comparisons and then 3,200 `colourAt` calls for the five marked rows. On a blank screen it makes no `colourAt` call, returns an empty set and leaves `colour` at -1, as it does now. For a lone pixel of colour 1 at (639, 349), the last byte of the last row is 0x01, so the comparison fails, the row is scanned, and the result is that one position with colour 1, the same as today. The rows are still visited from top to bottom, and the -1 and -2 rules for `colour` are unchanged.

The risk in a shortcut like this is that it skips a row it should have read, which would hide stray pixels from the glyph checks. A test should therefore pin the helper down directly, using `setColour` rather than a glyph function. A single pixel in each of the four corners covers the first and last rows, the first and last bytes of a row, and both nibbles, because x = 0 is in the high one and x = 639 in the low one. The same test should check the blank screen, and also two different colours in rows far apart, where `colour` must end as -2 even though the rows between them are skipped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,13 +42,19 @@
     // Stays -1 if nothing was drawn and becomes -2 for good once two colours are found, so neither
     // can pass for an expected colour.
     colour = -1;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (screen.colourAt(x, y) != 0) {
-                pixels.insert({x, y});
-                if (colour == -1) colour = screen.colourAt(x, y);
-                else if (colour != screen.colourAt(x, y)) colour = -2;
-            }
+    // A byte is zero only when both its pixels are, so a row equal to this one has nothing drawn
+    // in it. A symbol marks a few rows at most; the others are passed over in one comparison each.
+    static constexpr uint8_t blankRow[screenRowBytes] = {};
+    for (int y = 0; y < screenHeight; ++y) {
+        if (std::memcmp(screen.packed[y], blankRow, sizeof blankRow) == 0) continue;
+        for (int x = 0; x < screenWidth; ++x) {
+            const int found = screen.colourAt(x, y);
+            if (found == 0) continue;
+            pixels.insert({x, y});
+            if (colour == -1) colour = found;
+            else if (colour != found) colour = -2;
+        }
+    }
     return pixels;
 }
 
@@ -88,6 +95,30 @@
     {30, 33, 5, {{"..#....", ".#.....", ".#.....", ".#.....", "..#...."}}},
 };
 }  // namespace
+
+// Checks drawnPixels itself, which the other tests rely on to notice stray pixels.
+TEST(BodyGlyphs, ReadBackFindsLonePixelsInTheCorners) {
+    auto display = mapDisplay();
+    Screen& screen = display->screen;
+    int colour = 0;
+    EXPECT_TRUE(drawnPixels(screen, colour).empty());
+    EXPECT_EQ(colour, -1);
+
+    // The corners take in the first and last rows and both halves of a byte.
+    const std::pair<int, int> corners[] = {{0, 0}, {639, 0}, {0, 349}, {639, 349}};
+    for (const auto& corner : corners) {
+        screen.setColour(corner.first, corner.second, 1);
+        EXPECT_EQ(drawnPixels(screen, colour), PixelSet{corner});
+        EXPECT_EQ(colour, 1);
+        screen.setColour(corner.first, corner.second, 0);
+    }
+
+    // Two colours are noticed even with blank rows between them.
+    screen.setColour(0, 0, 1);
+    screen.setColour(639, 349, 2);
+    EXPECT_EQ(drawnPixels(screen, colour), (PixelSet{{0, 0}, {639, 349}}));
+    EXPECT_EQ(colour, -2);
+}
 
 TEST(BodyGlyphs, EverySlotDrawsItsSymbolInItsColour) {
     for (const auto& c : bodyCases) {
